The pool tests check the signal pool mostly just after an ordinary rebuild. They leave unchecked what happens when a signal has left its own list but the pool has not been rebuilt, a forced rebuild while the pool page is disabled, a kind with more signals than a pool list can take, and acquiring by name. Saving, loading and every holder of a signal rely on these, so a regression there could go unnoticed. Please cover these cases, keep all existing checks, and make the placeholder setup in the relink test less repetitive.

The tests here build a small tree with `test::AddFieldPort`, which ends with a call to `RebuildPool`, and then question the pool. That suits lookups and positions, but it means the pool nearly always agrees with the tree when it is checked. The header of `TStorage` promises more than that. `Forget` empties an entry at once when an own list lets a signal go, `ForceRebuild` ignores the page switch, and `Overflow` tells whether a kind exceeded 8192 entries. I want checks for those promises.

The state between two rebuilds matters most, because the pool keeps plain `TParam*` entries and takes no counted hold. The existing check that a signal's `RefCount` falls back to 1 once the handle is reset shows this. If an own list shrinks and the pool keeps the old pointer, the next lookup reads freed memory. The existing rename test shrinks a list too, but it rebuilds before it asks anything, so a missing `Forget` would pass there.

For this case I use two ports: "A" with three discrete inputs and two commands, and "B" with one discrete input. The pool's TS list then holds A's inputs at positions 0, 1 and 2 and B's input at 3. I shrink A to one input and no commands and call `UpdateSignalList` without a rebuild. Positions 1 and 2 must now give an empty handle from `AcquireByIndex`, and "A.Вход2" and "A.Вход3" must not be found.

I take a handle on "A.Вход2" before the shrink, and this serves two purposes. It keeps that signal alive, so I can safely pass its pointer to `IndexOf` and `SignalNumber` afterwards and expect -1 from both. "A.Вход3" has no other holder and is freed, so the same test covers both a surviving signal and a destroyed one. The lookup that makes the handle also fills the name index before the list changes, so a stale index is exercised as well.

The commands go through a different path in the stand-in port: with `TuCount` at 0 it calls `Clear` on the TU list, whereas the inputs go through `Rebuild`. Both should end in the same release of an own signal. Checking positions 0 and 1 of the TU pool list costs one line and makes sure that emptying a whole list is covered too.

I also want to state what does not move. Emptying an entry is not the same as removing it, so B's input should stay at position 3 until the rebuild and drop to 1 after it, with a TS count of 2. This matters because `SignalNumber` is the kind's base number plus the position. A version of `Forget` that erased the entry would silently shift the numbers of every later signal.

The forced rebuild needs a case of its own. The present test disables the page, sees a TS count of 0, enables the page again and calls `RebuildPool`; it never builds a pool while the page stays disabled. The header says that saving and loading need exactly that. If `ForceRebuild` started to honour `PoolPageEnabled`, saving would probably work with an outdated pool, and no check near that switch would notice.

A count alone would be a weak test of the forced rebuild, since the relinking of selections is part of the same promise. I therefore put a placeholder with the default name "Dev.Вход1" and the user's name "Мой насос" into a PC's selection, disable the page and then add the port. An ordinary rebuild must leave the placeholder unresolved and the port's signal outside the pool. After `ForceRebuild` the selection must hold the port's own signal under the user's name. That signal sits at position 1, because the PC's link state comes first, just as in the tree-order test.

For the limit I use `kMaxSignals` rather than a literal in the checks. Port "A" gets `kMaxSignals - 1` inputs, which is 8191, and fits. Port "B" then brings three, of which only the first has room. The expected results are a count of 8192, B's first input at position 8191, its second at -1 and not found by name, and `Overflow` true for TS but false for TU. Filling the list to one below the limit tests the boundary exactly and shows that a list which does not fit is taken in part rather than refused whole.

The same test then shrinks B to one input and rebuilds. The count is 8192 again, but nothing is left out, so `Overflow` must be false. This separates a full list from an overflowing one, and it also shows that the flag describes the last rebuild instead of staying set forever. More than eight thousand small signals should be cheap enough for a unit test, though I have not measured it.

`AcquireByName` belongs beside the existing `AcquireByIndex` checks, since both return a `SignalRef` with the same meaning. With "Dev.Вход1" the count goes to 2 while the handle lives and back to 1 after `reset`. The same name asked for under `kKindTI`, and a name that no signal has, must each give an empty handle. I keep to a signal that has not been renamed here, because the rename rules already have their own test.

The forced-rebuild case needs a placeholder like those in the relink test, where three signals are each made, named twice and partly flagged by hand. I would rather not write that out a fourth time. A static helper in the fixture, `LooseSignal`, takes the default name, the name and the unresolved flag. It returns a raw `TParam*`, because the tests pass it to `SignalRef::Adopt` and later compare the pointer with list entries.

The flag has to be an explicit argument. In the relink test the third signal, "Нигде", starts with `Unresolved` false, and a later check relies on that to show that a waiting list is left alone. A helper that always set the flag would break that check, while one that never set it would weaken the starting point of the other two. Passing true, true and false keeps the three signals exactly as they are now.

I considered extending the existing tests instead of writing new ones. For the shrink and the limit that would mix their counts with expectations those tests already carry, and a failure would be harder to read. Only the name acquisition fits naturally into an existing test. The remaining point is the comment at the top of the file, which lists what is covered and has to mention the new subjects. All of this rests on public members of `TStorage`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The signal pool: lookups by name after renames, acquiring by position, healing of
-// stale references and of placeholders, and the rebuild itself.
+// The signal pool: lookups by name after renames, signals that leave between two rebuilds,
+// acquiring by position and by name, healing of stale references and of placeholders, and
+// the rebuild itself: its order, the page switch, the forced one and the 8192 entries.
 #include "signals/storage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   RecordingMessages messages;
   Configuration config{messages};
   TStorage& pool = config.Storage();
+
+  // A discrete input outside every own list, as a selection keeps it while its source is
+  // missing. The caller takes over its one hold.
+  static TParam* LooseSignal(const char* defaultName, const char* name, bool unresolved) {
+    auto* signal = new TParam(kKindTS);
+    signal->SetDefaultName(defaultName);
+    signal->SetName(name);
+    signal->Unresolved = unresolved;
+    return signal;
+  }
 };
 
 TEST_F(StorageTest, NameLookupsFollowRenamesWithoutARebuild) {
@@ -59,6 +70,33 @@
   EXPECT_EQ(pool.FindByName(kKindTS, "Насос"), nullptr);
   EXPECT_EQ(pool.FindByName(kKindTS, "Другое"), s0);
   EXPECT_EQ(pool.Count(kKindTS), 1);
+}
+
+TEST_F(StorageTest, SignalsThatLeftTheirListAreGoneBeforeTheNextRebuild) {
+  FieldPort* a = test::AddFieldPort(config, 1, "A", 3, 2, 0);
+  FieldPort* b = test::AddFieldPort(config, 2, "B", 1, 0, 0);
+  SignalRef held = pool.AcquireByName(kKindTS, "A.Вход2");
+  ASSERT_EQ(held, a->TS()->At(1));
+
+  a->TsCount = 1;
+  a->TuCount = 0;
+  a->UpdateSignalList();
+  // One signal lives on in the handle, the others are freed; the pool has none of them.
+  EXPECT_EQ(held->RefCount, 1u);
+  EXPECT_EQ(pool.IndexOf(kKindTS, held.get()), -1);
+  EXPECT_EQ(pool.SignalNumber(kKindTS, held.get()), -1);
+  for (const char* gone : {"A.Вход2", "A.Вход3"})
+    EXPECT_EQ(pool.FindByName(kKindTS, gone), nullptr) << gone;
+  for (int i : {1, 2}) EXPECT_EQ(pool.AcquireByIndex(kKindTS, i), nullptr) << i;
+  for (int i : {0, 1}) EXPECT_EQ(pool.AcquireByIndex(kKindTU, i), nullptr) << i;
+
+  // The others keep their positions until the rebuild closes the gap.
+  EXPECT_EQ(pool.IndexOf(kKindTS, a->TS()->At(0)), 0);
+  EXPECT_EQ(pool.IndexOf(kKindTS, b->TS()->At(0)), 3);
+  pool.RebuildPool();
+  EXPECT_EQ(pool.IndexOf(kKindTS, b->TS()->At(0)), 1);
+  EXPECT_EQ(pool.Count(kKindTS), 2);
+  EXPECT_EQ(pool.Count(kKindTU), 0);
 }
 
 TEST_F(StorageTest, AcquireByIndexAndIndexOf) {
@@ -71,6 +109,14 @@
   for (int bad : {2, 0xFFFF, -1}) EXPECT_EQ(pool.AcquireByIndex(kKindTS, bad), nullptr) << bad;
   EXPECT_EQ(pool.AcquireByIndex(kKindTU, 0), nullptr);
   EXPECT_EQ(pool.AcquireByIndex(0, 0), nullptr);
+
+  SignalRef named = pool.AcquireByName(kKindTS, "Dev.Вход1");
+  ASSERT_EQ(named, port->TS()->At(0));
+  EXPECT_EQ(named->RefCount, 2u);
+  named.reset();
+  EXPECT_EQ(port->TS()->At(0)->RefCount, 1u);
+  EXPECT_EQ(pool.AcquireByName(kKindTI, "Dev.Вход1"), nullptr);  // another kind's name
+  EXPECT_EQ(pool.AcquireByName(kKindTS, "Нет такого"), nullptr);
 
   EXPECT_EQ(pool.IndexOf(kKindTI, port->TI()->At(0)), 0);
   EXPECT_EQ(pool.IndexOf(kKindTS, port->TI()->At(0)), -1);  // another kind's signal
@@ -114,17 +160,9 @@
 TEST_F(StorageTest, RelinkHealsPlaceholdersWhenTheirDefaultNameAppears) {
   test::TestPC* pc = test::AddPC(config, "ПК", 0);
   TParams& sel = *pc->Selection();
-  auto* renamed = new TParam(kKindTS);
-  renamed->SetDefaultName("Dev.Вход2");
-  renamed->SetName("Мой насос");
-  renamed->Unresolved = true;
-  auto* plain = new TParam(kKindTS);
-  plain->SetDefaultName("Dev.Вход1");
-  plain->SetName("Dev.Вход1");
-  plain->Unresolved = true;
-  auto* nowhere = new TParam(kKindTS);
-  nowhere->SetDefaultName("Нигде");
-  nowhere->SetName("Нигде");
+  TParam* renamed = LooseSignal("Dev.Вход2", "Мой насос", true);
+  TParam* plain = LooseSignal("Dev.Вход1", "Dev.Вход1", true);
+  TParam* nowhere = LooseSignal("Нигде", "Нигде", false);
   sel.Append(SignalRef::Adopt(renamed));
   sel.Append(SignalRef::Adopt(plain));
   sel.Append(SignalRef::Adopt(nowhere));
@@ -189,5 +227,39 @@
   EXPECT_EQ(pool.Count(kKindTI), 1);
 }
 
+TEST_F(StorageTest, ForceRebuildWorksWhileThePageIsDisabled) {
+  TParams& sel = *test::AddPC(config, "ПК", 0)->Selection();
+  sel.Append(SignalRef::Adopt(LooseSignal("Dev.Вход1", "Мой насос", true)));
+  config.PoolPageEnabled = false;
+  FieldPort* port = test::AddFieldPort(config, 1, "Dev", 2, 0, 0);
+  pool.RebuildPool();
+  EXPECT_EQ(pool.IndexOf(kKindTS, port->TS()->At(0)), -1);
+  EXPECT_TRUE(sel.At(0)->Unresolved);
+
+  pool.ForceRebuild();
+  EXPECT_EQ(pool.IndexOf(kKindTS, port->TS()->At(0)), 1);  // after the PC's link state
+  EXPECT_EQ(sel.At(0), port->TS()->At(0));  // selections are relinked as well
+  EXPECT_EQ(sel.At(0)->Name(), "Мой насос");
+}
+
+TEST_F(StorageTest, AFullPoolListLeavesTheRestOutAndSaysSo) {
+  test::AddFieldPort(config, 1, "A", kMaxSignals - 1, 1, 0);
+  EXPECT_FALSE(pool.Overflow(kKindTS));
+  FieldPort* b = test::AddFieldPort(config, 2, "B", 3, 0, 0);
+  EXPECT_TRUE(pool.Overflow(kKindTS));
+  EXPECT_FALSE(pool.Overflow(kKindTU));
+  EXPECT_EQ(pool.Count(kKindTS), kMaxSignals);
+  EXPECT_EQ(pool.IndexOf(kKindTS, b->TS()->At(0)), kMaxSignals - 1);
+  EXPECT_EQ(pool.IndexOf(kKindTS, b->TS()->At(1)), -1);
+  EXPECT_EQ(pool.FindByName(kKindTS, "B.Вход2"), nullptr);
+
+  // Exactly full is no overflow, and the flag speaks of the last rebuild only.
+  b->TsCount = 1;
+  b->UpdateSignalList();
+  pool.RebuildPool();
+  EXPECT_FALSE(pool.Overflow(kKindTS));
+  EXPECT_EQ(pool.Count(kKindTS), kMaxSignals);
+}
+
 }  // namespace
 }  // namespace vilk
